The tar writer can only describe members that fit the plain ustar header fields. A member name over 100 bytes fails the whole archive when its last slash lies too far along or leaves too long a final part, even where an earlier slash would serve. A file of 8 GiB or more is worse: the call reports success, but the recorded size is wrong and readers lose their place. Make such names and sizes come out as a valid POSIX tar that current readers unpack correctly. Members that already fit must be written exactly as today.

The tar header is built by MakeTarHeader, which has two limits, and they fail in different ways. The name has 100 bytes plus an optional prefix of 155 bytes, and the function returns false when it cannot split a longer name. The size has twelve bytes, of which PutOctal fills eleven with octal digits. Nothing checks that the size fits those eleven digits.

The name failure is at least visible. The result of MakeTarHeader goes into ok, and the loop breaks on a false ok, so one awkward name costs the caller the whole tar. The worker code combines the result of qeWriteTarArchive with its own ok flag, so an export with one deep path or one very long file name probably ends as a failed translation. The user gets no archive at all, although the files themselves are fine.

The size failure is silent. PutOctal takes the low three bits per digit and drops whatever is left. A file of 9 GiB has 9663676416 bytes, and eleven octal digits hold values below 8589934592, so the field receives 10000000000 in octal, which is 1 GiB. The loop then streams all 9 GiB, finds that written equals st_size, and reports success. A reader skips 1 GiB and expects a header in the middle of the file's data.

There is also a smaller fault in the split itself. The present code takes the last slash that does not end a folder name, and gives up if that slash lies beyond position 155. Take a name with a 90-byte folder, a 69-byte folder and a 20-byte file name. It has 181 bytes, with slashes at 90 and 160. The code finds 160, sees that it exceeds 155 and returns false, although a cut at 90 gives a prefix of 90 bytes and a name of 90 bytes.

I fix that first, because a plain ustar header is what the most readers understand. SplitTarName starts the backward search at the smaller of size - 2 and 155. The slash it finds is the rightmost one that the prefix allows, so it leaves the shortest possible name part. If that part is still longer than 100 bytes, any earlier slash only makes it longer, and one search settles the matter. Whenever the old search succeeded, its slash was already at 155 or below, so the new search finds the same one and the split is unchanged.

For what still does not fit, I use the pax extended header. It is a member of type 'x' placed before the real one, and its data consists of text records such as path and size that override the fields of the next header. The public declaration promises a POSIX tar, and pax is the POSIX answer to both limits. The GNU long-name member would solve only the name, and the binary size encoding would solve only the size. Both of those are extensions outside the standard.

Leaving the member out would be the cheapest alternative, since the loop already passes over sources it cannot open. I reject it because those files are absent, whereas this one exists and the caller expects it. An archive that drops it and still reports success would repeat the silent size problem in another form.

Each pax record begins with its own length in decimal, and that length counts its own digits. PaxRecord therefore computes the total once with the digits of the remainder and once more with the digits of that first total. The second step matters at a power of ten. A path of 990 bytes has a remainder of 997, the first total is 1000, and the corrected total is 1001, which is the true length. One correction is enough, because adding a digit cannot carry the total past another power of ten.

A file name of 120 bytes without a slash shows the whole path. Today rfind returns npos, MakeTarHeader returns false and the archive fails. With the new code the record is "130 path=", the name and a newline, 130 bytes in all. It follows a 512-byte header of type 'x' and is padded with 382 zeros, and then the ordinary header and the data come as usual. For the 9 GiB file the record is "19 size=9663676416" and a newline, and the size field of the ordinary header is 0, because any value there would be wrong and the record takes precedence.

The ordinary header still needs something in its name field when the path moves to the record. I store the last 100 bytes rather than the first. A reader that does not know type 'x' then at least sees the real end of the file name, and a folder keeps its closing slash. Cutting from the front could also leave a regular file whose name happens to end in a slash, which some readers may take for a folder.

With these parts in place, MakeTarHeader no longer decides anything about fitting, so it becomes void and takes a split name, a type character and a struct stat whose mode and size are the ones to store. The folder case sets mode 0755 and leaves the size at 0 in its own struct, which matches what the folder conditionals produce now. The extended header uses a copy with mode 0644 and the size of the records. Owner and group keep their present treatment of 21 bits, since changing that would alter archives that are accepted today.

The member's header, data, size check and padding now belong to one function, AddTarMember, which takes a null st for a folder. The loop in qeWriteTarArchive is left with opening sources and choosing between the two cases. Both the file data and the pax records have to be filled up to a 512-byte block, so PadBlock does that for both. The check that written equals st_size stays, and it compares with the real size and not with the 0 stored for a large file, because WriteTarHeader changes only its own copy.

The extended header appears only if SplitTarName fails or the size reaches 8589934592 bytes. For other members the same fields are filled with the same values in the same order, so their bytes do not change. One detail stays open: pax readers interpret path as UTF-8, and I pass the bytes of entry.name through unchanged. That is right for UTF-8 names, but whether the callers ever supply another encoding still has to be checked.

Tests should pin down the boundaries by reading the blocks back. A name of 100 bytes and a name that splits into 155 and 100 must produce no type 'x' member, and the 181-byte name above must split at 90. The 120-byte name must give the record of length 130, the 990-byte name the length 1001, and a long folder name must keep type '5' and its trailing slash in the record. A sparse source of exactly 8 GiB checks the size limit, but the output is written in full, so that case probably belongs in an optional run.

@@ -4,7 +4,8 @@
  * output whatever happened, and leave the rename or the removal to Finish. An entry with an empty
  * source becomes a folder member; other sources are streamed in blocks through ReadFile, so file
  * size does not drive memory use. A source that can't be opened or isn't a regular file is skipped
- * without failing the archive.
+ * without failing the archive. A tar member whose name or size is too large for the ustar fields is
+ * preceded by a pax extended header that carries the full value.
  */
 #include "integration/translators/qeTranslatorArchive.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,10 @@
 
 // ---- tar
 
+// The size field of a header holds eleven octal digits, so a size from 8^11 bytes (8 GiB) on does
+// not fit it.
+constexpr uint64_t kTarSizeLimit = 1ull << 33;
+
 // width - 1 octal digits and a NUL (callers keep the value in range).
 void PutOctal(char* field, size_t width, uint64_t value) {
   field[width - 1] = '\0';
@@ -112,32 +118,63 @@
   }
 }
 
-// Fills a ustar header; false when the name does not fit its fields.
-bool MakeTarHeader(char header[512], const std::string& name, const struct stat& st, bool folder) {
+// A member's name as a ustar header stores it. Readers join the two parts with a slash when the
+// prefix is not empty.
+struct TarName {
+  std::string prefix;  // up to 155 bytes
+  std::string name;    // up to 100 bytes
+};
+
+// Distributes `stored` over the two name fields; false when it does not fit them. `split` then
+// holds the last 100 bytes, so that a reader without pax support still sees the end of the file
+// name, and a folder keeps its closing slash.
+bool SplitTarName(const std::string& stored, TarName& split) {
+  split = TarName{};
+  if (stored.size() <= 100) {
+    split.name = stored;
+    return true;
+  }
+  // Long names are split at a slash, which is itself not stored. The search starts at size - 2 to
+  // pass over the slash that ends a folder name, which would otherwise leave an empty name part,
+  // and no later than 155, the longest prefix. A slash before the one found would only make the
+  // name part longer, so there is no need to look further.
+  const size_t cut = stored.rfind('/', std::min<size_t>(stored.size() - 2, 155));
+  if (cut == std::string::npos || stored.size() - cut - 1 > 100) {
+    split.name = stored.substr(stored.size() - 100);
+    return false;
+  }
+  split.prefix = stored.substr(0, cut);
+  split.name = stored.substr(cut + 1);
+  return true;
+}
+
+// One record of a pax extended header: "<length> <key>=<value>\n", where the length counts the
+// whole record with its own digits.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const size_t rest = key.size() + value.size() + 3;  // the space, '=' and the newline
+  size_t total = rest + std::to_string(rest).size();
+  // The digits may have carried the total past a power of ten: a rest of 997 gives 1000 at first
+  // and 1001 here.
+  total = rest + std::to_string(total).size();
+  return std::to_string(total) + " " + key + "=" + value + "\n";
+}
+
+// Fills a ustar header. The mode and size stored are those in `st`; the size has to be below
+// kTarSizeLimit.
+void MakeTarHeader(char header[512], const TarName& name, char type, const struct stat& st) {
   std::memset(header, 0, 512);
-  std::string stored = folder ? name + "/" : name;
-  std::string prefix;
-  if (stored.size() > 100) {
-    // Long names are split at a slash, which is itself not stored: up to 155 characters go to the
-    // prefix and up to 100 to the name. The search starts at size - 2 to pass over the slash that
-    // ends a folder name, which would otherwise leave an empty name part.
-    const size_t cut = stored.rfind('/', stored.size() - 2);
-    if (cut == std::string::npos || cut > 155 || stored.size() - cut - 1 > 100) return false;
-    prefix = stored.substr(0, cut);
-    stored = stored.substr(cut + 1);
-  }
-  std::memcpy(header, stored.data(), stored.size());
-  PutOctal(header + 100, 8, folder ? 0755 : (st.st_mode & 07777));
+  std::memcpy(header, name.name.data(), name.name.size());
+  PutOctal(header + 100, 8, st.st_mode & 07777);
   // Owner and group keep their low 21 bits, the seven octal digits the field can hold.
   PutOctal(header + 108, 8, static_cast<uint64_t>(st.st_uid) & 07777777);
   PutOctal(header + 116, 8, static_cast<uint64_t>(st.st_gid) & 07777777);
-  PutOctal(header + 124, 12, folder ? 0 : static_cast<uint64_t>(st.st_size));
+  PutOctal(header + 124, 12, static_cast<uint64_t>(st.st_size));
   PutOctal(header + 136, 12, static_cast<uint64_t>(st.st_mtime < 0 ? 0 : st.st_mtime));
-  header[156] = folder ? '5' : '0';
+  header[156] = type;
   // Six bytes, so the terminating NUL that belongs to the magic is copied too.
   std::memcpy(header + 257, "ustar", 6);
   std::memcpy(header + 263, "00", 2);
-  std::memcpy(header + 345, prefix.data(), prefix.size());
+  std::memcpy(header + 345, name.prefix.data(), name.prefix.size());
   // The checksum is defined with its own field read as eight spaces, so they go in after all other
   // fields and before the sum. The field then ends up as six octal digits, a NUL and a space.
   std::memset(header + 148, ' ', 8);
@@ -145,7 +182,6 @@
   for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(header[i]);
   std::snprintf(header + 148, 7, "%06o", sum);
   header[155] = ' ';
-  return true;
 }
 
 // One write may take only part of the data, so it repeats from where the last one stopped. A
@@ -159,6 +195,61 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Member data is filled up to a whole 512-byte block: 1300 bytes leave a remainder of 276 and get
+// 236 zeros. An exact multiple gets none.
+bool PadBlock(int fd, uint64_t written) {
+  static const char zeros[512] = {};
+  return written % 512 == 0 || WriteAll(fd, zeros, 512 - written % 512);
+}
+
+// Writes the header of the member `stored` (a folder's name ends in a slash). A name or size that
+// the ustar fields can't hold goes into an extended header, a member of type 'x' whose records
+// override the fields of the header after it.
+bool WriteTarHeader(int out, const std::string& stored, char type, struct stat st) {
+  TarName name;
+  std::string records;
+  if (!SplitTarName(stored, name)) records += PaxRecord("path", stored);
+  if (static_cast<uint64_t>(st.st_size) >= kTarSizeLimit) {
+    records += PaxRecord("size", std::to_string(st.st_size));
+    st.st_size = 0;  // the record counts, not the field
+  }
+  char header[512];
+  if (!records.empty()) {
+    struct stat extended = st;
+    extended.st_mode = 0644;
+    extended.st_size = static_cast<off_t>(records.size());
+    MakeTarHeader(header, {"", "././@PaxHeader"}, 'x', extended);
+    if (!WriteAll(out, header, 512) || !WriteAll(out, records.data(), records.size()) ||
+        !PadBlock(out, records.size()))
+      return false;
+  }
+  MakeTarHeader(header, name, type, st);
+  return WriteAll(out, header, 512);
+}
+
+// A null `st` together with fd -1 means a folder. With a file, `st` supplies the header's values
+// and the data comes from fd, which the caller closes.
+bool AddTarMember(int out, const std::string& name, const struct stat* st, int fd) {
+  if (st == nullptr) {
+    // A folder has no file to ask, so its time is now and its owner is the running process.
+    struct stat folder {};
+    folder.st_mode = 0755;
+    folder.st_mtime = std::time(nullptr);
+    folder.st_uid = ::getuid();
+    folder.st_gid = ::getgid();
+    return WriteTarHeader(out, name + "/", '5', folder);
+  }
+  if (!WriteTarHeader(out, name, '0', *st)) return false;
+  uint64_t written = 0;
+  const bool ok = ReadFile(fd, [&](const char* bytes, size_t n) {
+    written += n;
+    return WriteAll(out, bytes, n);
+  });
+  // The header promised st_size bytes: a file that changed size meanwhile
+  // would break every later member.
+  return ok && written == static_cast<uint64_t>(st->st_size) && PadBlock(out, written);
 }
 
 }  // namespace
@@ -198,16 +289,10 @@
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return false;
   bool ok = true;
-  char header[512];
   for (const qeArchiveEntry& entry : entries) {
     if (!ok) break;
     if (entry.source.empty()) {
-      // A folder has no file to ask, so its time is now and its owner is the running process.
-      struct stat st {};
-      st.st_mtime = std::time(nullptr);
-      st.st_uid = ::getuid();
-      st.st_gid = ::getgid();
-      ok = MakeTarHeader(header, entry.name, st, true) && WriteAll(out, header, 512);
+      ok = AddTarMember(out, entry.name, nullptr, -1);
       continue;
     }
     const int fd = ::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -217,19 +302,7 @@
       ::close(fd);
       continue;
     }
-    ok = MakeTarHeader(header, entry.name, st, false) && WriteAll(out, header, 512);
-    uint64_t written = 0;
-    ok = ok && ReadFile(fd, [&](const char* bytes, size_t n) {
-           written += n;
-           return WriteAll(out, bytes, n);
-         });
-    // The header promised st_size bytes: a file that changed size meanwhile
-    // would break every later member.
-    ok = ok && written == static_cast<uint64_t>(st.st_size);
-    static const char zeros[512] = {};
-    // Member data is filled up to a whole 512-byte block: 1300 bytes leave a remainder of 276 and
-    // get 236 zeros. An exact multiple gets none.
-    if (ok && written % 512 != 0) ok = WriteAll(out, zeros, 512 - written % 512);
+    ok = AddTarMember(out, entry.name, &st, fd);
     ::close(fd);
   }
   // Two zero blocks end the archive.
